Typing mistakes on the debug console cannot be corrected when the terminal passes its editing keys through. The Backspace byte is stored in the command, so the corrected line reaches the command handler with the mistake and a control character in it. Backspace or Delete should remove the last character, Ctrl-W the last word and Ctrl-U the whole unfinished line, so that a mistyped command can be repaired before Enter.

The loop in ReadConsole treats two characters specially: a carriage return and a line feed end the line. Whatever else arrives goes through `consoleLine_ += c`, control characters included. When the tty driver does the line editing, that is usually harmless. It goes wrong when the terminal is in raw mode, or when the terminal sends 0x08 for Backspace while the driver expects 0x7f as its erase character. The byte then arrives here as ordinary data and becomes part of the command.

Take the input s, x, Backspace, e, t, carriage return. At present `config_.ConsoleLine` gets five characters, "sx", the byte 0x08 and "et", which probably matches no command. With the editing keys handled, the Backspace removes the x and the handler gets "set". For "abc def", Ctrl-W, "ghi", carriage return, the handler now gets eleven characters with 0x17 in the middle; afterwards it gets "abc ghi". The stray bytes also count towards `kConsoleLineLimit`, which is 50: with 49 characters typed, a Backspace today becomes the fiftieth and sends the line off unfinished. Afterwards the same key leaves 48 characters and the line stays open.

I could change the terminal settings of the console descriptor so that the driver does the editing. I decide against it, because `ConsoleFd` is a configured descriptor that may be a pipe or /dev/null, and changing its modes would affect whatever else shares that terminal. Merely dropping control characters is not enough either, since "sx", Backspace, "et" would then become "sxet", which is still wrong. Editing the collected string is local and works for any descriptor. I put it in a small function, EditConsoleLine, in the anonymous namespace, which reports whether it has consumed the character. The loop then needs just one extra check before the append, and no new member is needed.

On an empty line the three operations do nothing, so the function has to test for emptiness before each `pop_back`. Ctrl-W first skips the spaces at the end and then removes characters back to the previous space, which it keeps; that is why "abc " remains in the example. Backspace removes one byte, so a multi-byte character needs several presses. I accept this because nothing here says which encoding the console uses. A line that has already been handed over at the limit of 50 cannot be edited any more. The function prints nothing, so how the correction looks on screen remains a matter for the terminal.

A test should write such input to a pipe used as `ConsoleFd` and compare the strings that the callback receives. It should cover both 0x08 and 0x7f, Ctrl-W with and without trailing spaces, Ctrl-U followed by a fresh command, and a Backspace on an empty line. The case with 49 characters and a Backspace deserves its own check, because it pins down that an editing key does not count towards the limit. Input without these four control characters still reaches the append and the length check as before.

@@ -31,6 +31,33 @@
   int r = ::poll(&p, 1, timeoutMs);
   if (r <= 0) return -1;
   return p.revents;
+}
+
+// Editing keys of the console, for a terminal that passes them through.
+constexpr char kConsoleBackspace = '\x08';
+constexpr char kConsoleDelete = '\x7f';
+constexpr char kConsoleEraseWord = '\x17';  // Ctrl-W
+constexpr char kConsoleEraseLine = '\x15';  // Ctrl-U
+
+// Applies an editing key to the console line being typed; false when the
+// character is no such key and belongs in the line.
+bool EditConsoleLine(std::string& line, char c) {
+  switch (c) {
+    case kConsoleBackspace:
+    case kConsoleDelete:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kConsoleEraseWord:
+      // Spaces typed after the word go with it; the one before it stays.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      while (!line.empty() && line.back() != ' ') line.pop_back();
+      return true;
+    case kConsoleEraseLine:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -334,6 +361,8 @@
       consoleLine_.clear();
       continue;
     }
+    // An editing key changes the line and does not count towards its limit.
+    if (EditConsoleLine(consoleLine_, c)) continue;
     consoleLine_ += c;
     if (consoleLine_.size() >= kConsoleLineLimit) {
       if (config_.ConsoleLine) config_.ConsoleLine(consoleLine_);
